When ProcessNeverTouchesTheHeap fails, it prints only the total of allocations or frees over 6000 blocks. Nothing says which engine call touched the heap, in which block, or how much it asked for, so finding the culprit means bisecting by hand. The checks also run while counting is still on, so a failing check's own message can inflate the next total. The schedule test has the same weakness.

A failed heap check in these two tests should list the first heap uses with their call, block where there is one, and requested size. Totals should cover only measured work. Cover the report with tests.

The process test runs 6000 blocks and then compares two totals with 0. Inside one block it may call oneShotHit, stopAllVoices, reset and process, and all four feed the same two atomics. When a total is wrong, the output is one number for the whole run. It separates allocations from frees, but it does not say which call was responsible or in which block it happened.

That information exists at the moment of the heap use and is then thrown away. The allocate function knows the size, and the test knows blockIndex and which engine call it is about to make. The present lines only run fetch_add on a counter. Therefore the cheapest fix is to write down what is known at that moment, instead of trying to reconstruct it after the loop has finished.

There is a second problem in the checks themselves. The existing comment says that the counter is still alive when the two EXPECT_EQ lines run. A passing check builds no failure text, but a failing one builds its message with strings, and those go through the replaced operators while counting is on. The second check then reads a total that includes GoogleTest's own traffic.

Take an engine that allocates 256 bytes once, in reset during block 1999, and keeps them. Under the present lines the first check reports 1 instead of 0. Building and discarding that message most likely frees memory too, so the frees check fails as well, although the engine freed nothing. Under the new lines the frees check passes. The allocations check fails with "heap uses: 1", followed by "allocation of 256 bytes in reset, block 1999".

The schedule test mixes the two in the same way, because its EXPECT_GT sits inside the counted loop. Suppose the stepped schedule returned 90 hits. The hit check would fail, its message would use the heap, and the final check on counter.total() would then claim that buildSchedule allocates. I store both hit counts in a small std::array, stop the counting and check afterwards, so a short schedule is reported as a short schedule and nothing else.

The recording has to obey the rule that it polices. It runs inside operator new, so a std::vector or a std::string there would recurse into the operator while counting is on. I use a fixed std::array of eight HeapUse entries and plain const char* names that point to string literals. Text is built only in describeHeapUse, which the tests call after counting has stopped.

I considered keeping only the very first use, which would need less code. However, an allocation and its matching free are often two separate events, and seeing both shows whether the memory is temporary or kept. Eight entries cover a few such pairs and still fit in a readable message. Anything beyond them is summarised as a number, so a call that allocates in every block cannot flood the output.

Another option is to check the totals after every engine call and stop at the first that is not zero. That would place the error too, but it puts a check between the calls and loses the requested size. It would also either end the run early or print thousands of failures. Naming the call beforehand leaves the loop's sequence of engine calls exactly as it is and costs two atomic stores per name.

The names are set through enter on HeapCounter. The loop starts each block with "block setup", so a heap use in the test's own preparation is not blamed on the process call of the block before. Each engine call then gets its own name together with blockIndex. buildSchedule belongs to no block, so enter takes -1 by default and the report leaves the block out for it.

The operators serve every thread, and the existing counters are atomics for that reason. I keep to that: the current name and block are atomics, and each use claims its own index with fetch_add before it writes its entry. Two uses therefore never write the same entry. The log is read only after the measured work is done, which is the same assumption that already justifies relaxed order for the counts.

The counting rules stay as they are. An allocation is still recorded before it is tried, so a failed request counts, and a size of 0 is logged as 0 because the record comes before the size is raised to 1. Deleting null still leaves no trace. A free does not know how large its memory was, so its entry shows no size rather than a misleading zero.

HeapCounter needs a way to end counting before its scope closes, because the checks sit in the same scope as the counter. That is what stop does, and the destructor now calls it too. Calling it twice is harmless, since it only stores false. The constructor sets the log's count back to zero together with the other two counts, so entries from an earlier scope are never reported, even though their storage is not cleared.

The report is only useful if it is right, and in a healthy build the engine tests never print it. So it needs tests of its own that cause heap use on purpose. One frees, allocates and frees again under different names and compares the complete text, including the entry without a block. They call ::operator new and ::operator delete directly and keep the pointers in volatile variables, so the optimiser has no ground to drop a pair.

A second test makes six pairs in blocks 0 to 5, which is twelve uses. Eight fit in the log, so block 3 must be the last one listed, block 4 must be absent, and the text must end in "and 4 more". A third runs a scope with real traffic and then one that only deletes null, and expects "heap uses: 0" from the second. Both engine heap checks still demand zero, and the schedule test still demands more than 100 hits from each kind.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace
@@ -18,13 +21,67 @@
 std::atomic<long> allocations{ 0 };
 std::atomic<long> frees{ 0 };
 
+// The measured call and its block, named by the test just before it makes the call. The name is
+// always a string literal, so naming a call uses no heap itself.
+std::atomic<const char*> currentCall{ nullptr };
+std::atomic<int> currentBlock{ -1 };
+
+// One heap use and the place it came from.
+struct HeapUse
+{
+    bool allocation = false;    // false for a free
+    std::size_t size = 0;       // bytes asked for; a free does not know its size and leaves 0
+    const char* call = nullptr; // the measured call
+    int block = -1;             // the block the call belongs to, -1 = none
+};
+
+// The first uses of a scope. The storage is fixed, since it is written from inside operator new.
+constexpr long maxLogged = 8;
+std::array<HeapUse, (std::size_t) maxLogged> heapLog;
+std::atomic<long> uses{ 0 };
+
+// Counts and logs one heap use while counting is on. Each use claims its own index, so no two
+// write the same entry; uses past the end of the log are only counted.
+void recordUse (std::atomic<long>& count, bool allocation, std::size_t size) noexcept
+{
+    if (! counting.load (std::memory_order_relaxed))
+        return;
+
+    count.fetch_add (1, std::memory_order_relaxed);
+    const long index = uses.fetch_add (1, std::memory_order_relaxed);
+    if (index < maxLogged)
+        heapLog[(std::size_t) index] = { allocation, size, currentCall.load(), currentBlock.load() };
+}
+
+// The log as text, for the message of a failed check. It builds strings, so call it only after
+// counting has stopped.
+std::string describeHeapUse()
+{
+    const long total = uses.load();
+    std::string text = "heap uses: " + std::to_string (total);
+
+    for (long i = 0; i < std::min (total, maxLogged); ++i)
+    {
+        const HeapUse& use = heapLog[(std::size_t) i];
+        text += use.allocation ? "\n  allocation of " + std::to_string (use.size) + " bytes" : "\n  free";
+        text += " in ";
+        text += use.call;
+        if (use.block >= 0)
+            text += ", block " + std::to_string (use.block);
+    }
+
+    if (total > maxLogged)
+        text += "\n  and " + std::to_string (total - maxLogged) + " more";
+
+    return text;
+}
+
 // Counts the request before trying it, so a failed allocation still counts. A size of 0 becomes 1
 // so new of size 0 still returns a distinct non-null pointer. Alignments above max_align_t go
 // through posix_memalign, since malloc only guarantees max_align_t.
 void* allocate (std::size_t size, std::size_t alignment = 0)
 {
-    if (counting.load (std::memory_order_relaxed))
-        allocations.fetch_add (1, std::memory_order_relaxed);
+    recordUse (allocations, true, size);
 
     if (size == 0)
         size = 1;
@@ -47,8 +104,8 @@
 // posix_memalign, so aligned and plain deletes share this path.
 void release (void* p) noexcept
 {
-    if (p != nullptr && counting.load (std::memory_order_relaxed))
-        frees.fetch_add (1, std::memory_order_relaxed);
+    if (p != nullptr)
+        recordUse (frees, false, 0);
 
     std::free (p);
 }
@@ -70,11 +127,23 @@
     {
         allocations = 0;
         frees = 0;
+        uses = 0;
+        enter ("test code");
         counting = true;
     }
 
-    // The counts stay readable after the scope ends.
-    ~HeapCounter() { counting = false; }
+    // The counts and the log stay readable after the scope ends.
+    ~HeapCounter() { stop(); }
+
+    // Ends the counting before the scope does, so checks and their messages are left out.
+    void stop() { counting = false; }
+
+    // Names the call that follows, a string literal, and its block if it has one.
+    void enter (const char* call, int block = -1)
+    {
+        currentCall = call;
+        currentBlock = block;
+    }
 
     long total() const { return allocations.load() + frees.load(); }
 };
@@ -120,6 +189,62 @@
         seen = counter.total();
     }
     EXPECT_GE (seen, 2);
+}
+
+// These call the operators directly and keep the pointers volatile, so no pair is optimised away.
+TEST (EngineRealtime, TheReportNamesTheCallAndBlockOfEachHeapUse)
+{
+    void* volatile before = ::operator new (8);
+
+    HeapCounter counter;
+    counter.enter ("quiet call", 6);
+    counter.enter ("freeing call", 7);
+    ::operator delete (before);
+    counter.enter ("allocating call", 8);
+    void* volatile after = ::operator new (40);
+    counter.enter ("call without a block");
+    ::operator delete (after);
+    counter.stop();
+
+    EXPECT_EQ (describeHeapUse(),
+               "heap uses: 3\n"
+               "  free in freeing call, block 7\n"
+               "  allocation of 40 bytes in allocating call, block 8\n"
+               "  free in call without a block");
+}
+
+TEST (EngineRealtime, TheReportListsTheFirstUsesAndCountsTheRest)
+{
+    HeapCounter counter;
+    for (int block = 0; block < 6; ++block)
+    {
+        counter.enter ("pair", block);
+        void* volatile p = ::operator new (16);
+        ::operator delete (p);
+    }
+    counter.stop();
+
+    // Twelve uses, of which the log holds eight: the pairs of blocks 0 to 3.
+    const std::string text = describeHeapUse();
+    EXPECT_EQ (text.find ("heap uses: 12\n"), 0u);
+    EXPECT_NE (text.find ("free in pair, block 3"), std::string::npos);
+    EXPECT_EQ (text.find ("block 4"), std::string::npos);
+    EXPECT_NE (text.find ("and 4 more"), std::string::npos);
+}
+
+TEST (EngineRealtime, AQuietScopeReportsNothingFromTheScopeBefore)
+{
+    {
+        HeapCounter busy;
+        void* volatile p = ::operator new (16);
+        ::operator delete (p);
+    }
+
+    HeapCounter quiet;
+    void* volatile none = nullptr;
+    ::operator delete (none);
+    quiet.stop();
+    EXPECT_EQ (describeHeapUse(), "heap uses: 0");
 }
 
 // Thousands of blocks of every size with notes, latching, previews, "LOOP" with host jumps and stops,
@@ -161,6 +286,9 @@
 
     for (int blockIndex = 0; blockIndex < 6000; ++blockIndex)
     {
+        // Keeps the test's own work apart from the process call of the block before.
+        counter.enter ("block setup", blockIndex);
+
         // Block sizes run from 1 to 1024, the prepared maximum.
         const int n = 1 + next (maxBlock);
 
@@ -198,19 +326,27 @@
             events[(size_t) numEvents++] = { n - 1, false, blockIndex % 39 == 0 ? -1 : 40 + next (40), 0.0f, false };
 
         if (blockIndex % 17 == 0)
+        {
+            counter.enter ("oneShotHit", blockIndex);
             engine->oneShotHit (settings, 0.9f);
+        }
 
         if (blockIndex % 700 == 350)
         {
             // Voices are stopped before the sample pointer is switched between the test's sample
             // and none.
+            counter.enter ("stopAllVoices", blockIndex);
             engine->stopAllVoices();
             engine->sample = engine->sample == nullptr ? &sample : nullptr;
         }
 
         if (blockIndex % 2000 == 1999)
+        {
+            counter.enter ("reset", blockIndex);
             engine->reset();
-
+        }
+
+        counter.enter ("process", blockIndex);
         engine->process (left.data(), right.data(), n, settings, bpm, transport, events.data(), numEvents);
 
         // Advances the position by the block's length in quarter notes: 480 samples at 120 bpm
@@ -219,9 +355,11 @@
             transport.ppqPosition += n * bpm / 60.0 / 48000.0;
     }
 
-    // The counter is still alive here, so these are the loop's totals.
-    EXPECT_EQ (allocations.load(), 0);
-    EXPECT_EQ (frees.load(), 0);
+    // Stopped before the checks, so these are the loop's totals even when a check fails and builds
+    // its message.
+    counter.stop();
+    EXPECT_EQ (allocations.load(), 0) << describeHeapUse();
+    EXPECT_EQ (frees.load(), 0) << describeHeapUse();
 }
 
 // The schedule is rebuilt on the audio thread whenever the roll's settings or the tempo change.
@@ -237,12 +375,18 @@
     roll.swing = 0.5f;
 
     HeapCounter counter;
+    std::array<int, 2> numHits{};
     for (const bool smooth : { false, true })
     {
         roll.smooth = smooth;
-        // Both the stepped and the smooth schedule must give more than 100 hits at 400 bpm, all
-        // without heap use.
-        EXPECT_GT (rk::buildSchedule (roll, 400.0, *hits), 100);
-    }
-    EXPECT_EQ (counter.total(), 0);
-}
+        counter.enter (smooth ? "smooth buildSchedule" : "stepped buildSchedule");
+        numHits[smooth ? 1 : 0] = rk::buildSchedule (roll, 400.0, *hits);
+    }
+    counter.stop();
+
+    // Both the stepped and the smooth schedule must give more than 100 hits at 400 bpm, all
+    // without heap use.
+    EXPECT_GT (numHits[0], 100) << "stepped";
+    EXPECT_GT (numHits[1], 100) << "smooth";
+    EXPECT_EQ (counter.total(), 0) << describeHeapUse();
+}
